The seed sweeps of learnbench print one cell per seed and stop there. To judge a change to the learner, one has to add up found copies and false hits by hand, case by case, and scan the row for the bad seeds.

Please have every sweep add up the seeds of each case: copies found with their percentage, false hits, seeds not learned, mean and longest learning time, and the seeds that did worst. A seed that is not learned should count as finding no copies. Sweeps of several cases should end with totals by number of examples. The existing lines stay.

The sweep in printSeedSweep exists to compare learning over many scenes, but it only reports raw material. For each seed it appends a cell to the string cells, either found copies, false hits and seconds, or the words "not learned" with seconds, and at the end of a case it prints that string after the object's name, the zoom and the number of examples. The values in the cells go nowhere else, so no figure describes the case as a whole.

That makes the output hard to use for its purpose. When someone changes the learner and runs the sweep before and after, the question is whether a case got better or worse. With one row of cells per case, the answer takes mental arithmetic over found copies and over false hits separately. A small loss on several seeds is easy to miss when another seed improves visibly.

Take a case with three seeds where seed 80 finds 25 of 25 with no false hit in 1.2 s, seed 81 finds 22 with 3 false hits in 1.4 s, and seed 82 is not learned after 3.4 s. The present lines print the cells "80: 25/0 (1.2 s)  81: 22/3 (1.4 s)  82: not learned (3.4 s)" and nothing more. I want a second line under it that says 47/75 found (62.7 %), 3 false hits, 1 seed(s) not learned, learning 2.0 s a seed, at most 3.4 s, most missed on seed 82 (25), most false hits on seed 81 (3).

The figure that needs a decision is the seed that is not learned. Leaving it out of the percentage would give 47 of 50, which is 94.0 %, for the same three seeds. A learner that refuses difficult scenes would then score higher than one that tries them and finds some copies. For a comparison between two versions that is the wrong incentive, so I count such a seed as having found none of the copies on its new screen.

The number of copies to charge for a seed that is not learned comes from fresh.copies.size(), because no tally is made on that path. I prefer that to writing 25, since the screen itself knows how many copies it has. On the learned path the Tally already carries copies next to found and falseHits, so both paths fill the same type. The summary also states how many seeds were not learned, so a low percentage caused by refusals can be told from one caused by weak signatures.

I keep the seeds themselves rather than running sums. A SweepSeed holds the seed number, whether it was learned, its Tally and the seconds, and a case collects them in a vector. Running sums would be enough for the percentage, but the worst seeds need their numbers, and the totals over several cases would need a second merging step. With vectors, the totals over cases are the same function applied to a longer list.

Naming the worst seeds is useful because the seed is what one types next, for example into `--sweep-seeds`. Two different seeds can be the interesting ones, the one that misses the most copies and the one with the most false hits, so I report both. Each is mentioned only where its figure is above zero, so a perfect case does not name an arbitrary seed as its worst. On a tie std::max_element returns the first of the largest elements, which gives the lowest seed because the loop goes upwards.

The comparison for missed copies uses copies minus found instead of found alone. If some screen ever holds fewer copies than the others, a low found count there would not by itself mean a bad result. The new lines do not rely on every screen having the same number, and neither does the percentage, which divides the sum of found by the sum of copies.

A sweep of several cases also deserves closing totals, but a single total would mix things that should stay apart. Learning from one example and from three are different tasks, and the comparison between them is one a reader of the sweep wants. So I collect the seeds in a std::map keyed by the number of examples and print one line per key, in ascending order. These lines leave out the worst seeds, because a seed number without its object and zoom would point at several scenes.

When there is only one case, the closing line would repeat the case's own summary, so it appears only where cases holds more than one. An empty list of cases prints no totals either. A seed count of 0 gives a case with no seeds; its cells are empty today, and I skip its summary as well, since a mean over no seeds has no value and std::max_element would return the end iterator. The closing loop skips an empty group for the same reason.

I leave the existing case line exactly as it is and put the summary on a line of its own below it. Appending it to the row would push it far to the right after the cells, and anyone who already compares those rows between runs would see every one of them change. The heading gets a second line that explains how a seed that is not learned is counted, because the percentage cannot be read correctly without that rule.

False hits are summed in a qint64 although Tally keeps them in an int. A signature that matches common ground could hit a large part of a 1920x1080 screen, and the closing totals add many screens together. The int of a single screen is sufficient, while the sum is cheap to make safe. The times are the same seconds values that the cells show, measured around learnOn alone, so the mean and the maximum leave out drawing the scenes and the scan.

The LEARNBENCH_REPORT output needs no change. Its lines are printed while the seeds run, before the case line, and recording the seed happens before that branch. The --sweep, --sweep-seeds and --sweep-object modes that the opening comment describes probably all end in printSeedSweep, so they get the summary without any work on the argument handling. That comment should say so, since it is where the modes are documented.

No automated test fits the exact figures, since they depend on installed art and on processor time. What a check should pin down is the arithmetic on hand-made seeds: the three seeds above must give 47/75 and 62.7 %, a perfect list must name no worst seed, and two seeds with equal misses must name the first. By hand, a sweep of one case should end without closing totals, and a sweep with cases of one and of three examples should end with two such lines.

@@ -12,7 +12,9 @@
 // peakmemory.sh); `learnbench --sweep [N]` prints copies found over many scenes per case (seeds 80
 // to 93; only the cases of N examples where N is given) and ends; `learnbench --sweep-seeds FIRST
 // COUNT` the same for the spearman at 0.5 from one example on seeds FIRST to FIRST + COUNT - 1, and
-// `learnbench --sweep-object FILE` for any other sprite of the art.
+// `learnbench --sweep-object FILE` for any other sprite of the art. Every sweep adds up the seeds of
+// each case under its line and, where there are several cases, ends with the totals of all of them
+// by the number of examples.
 
 #include "gamescene.h"
 #include "objectscan.h"
@@ -24,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -243,6 +247,64 @@
     return cases;
 }
 
+// How one seed of a sweep did. Where nothing was learned, none of the new screen's copies counts as
+// found: a learner must not look better for giving up on the hard scenes.
+struct SweepSeed
+{
+    unsigned seed = 0;
+    bool learned = false;
+    gamescene::Tally counted;
+    double seconds = 0; // learning's CPU time
+
+    int missed() const { return counted.copies - counted.found; }
+};
+
+// What the seeds (at least one) add up to, of one case or of several.
+QString sweepSummary(const std::vector<SweepSeed> &swept)
+{
+    int found = 0;
+    int copies = 0;
+    int notLearned = 0;
+    qint64 falseHits = 0;
+    double seconds = 0;
+    double slowest = 0;
+    for (const SweepSeed &one : swept) {
+        found += one.counted.found;
+        copies += one.counted.copies;
+        falseHits += one.counted.falseHits;
+        seconds += one.seconds;
+        slowest = std::max(slowest, one.seconds);
+        if (!one.learned)
+            ++notLearned;
+    }
+    QString text = QStringLiteral("%1/%2 found (%3 %), %4 false hits").arg(found).arg(copies)
+                           .arg(copies ? 100.0 * found / copies : 0.0, 0, 'f', 1).arg(falseHits);
+    if (notLearned > 0)
+        text += QStringLiteral(", %1 seed(s) not learned").arg(notLearned);
+    text += QStringLiteral(", learning %1 s a seed, at most %2 s").arg(seconds / double(swept.size()), 0, 'f', 1)
+                    .arg(slowest, 0, 'f', 1);
+    return text;
+}
+
+// The seeds (of at least one) to look at first, to follow the summary of their case: the one that
+// missed the most copies and the one with the most false hits, each only where there are any; the
+// first one of equals.
+QString sweepWorst(const std::vector<SweepSeed> &swept)
+{
+    const auto missed = std::max_element(swept.begin(), swept.end(), [](const SweepSeed &a, const SweepSeed &b) {
+        return a.missed() < b.missed();
+    });
+    const auto falsest = std::max_element(swept.begin(), swept.end(), [](const SweepSeed &a, const SweepSeed &b) {
+        return a.counted.falseHits < b.counted.falseHits;
+    });
+    QString text;
+    if (missed->missed() > 0)
+        text += QStringLiteral(", most missed on seed %1 (%2)").arg(missed->seed).arg(missed->missed());
+    if (falsest->counted.falseHits > 0)
+        text += QStringLiteral(", most false hits on seed %1 (%2)").arg(falsest->seed).arg(falsest->counted.falseHits);
+    return text;
+}
+
 // Where `other` is given, every case learns that object instead of the coins or the unit.
 void printSeedSweep(const std::vector<SweepCase> &cases, const gamescene::Sprite *other = nullptr)
 {
@@ -251,8 +313,11 @@
         return;
     }
     std::printf("seed sweep: copies found of 25 / false hits on one new screen per seed (learning's CPU time)\n");
+    std::printf("under each case its seeds together; a seed not learned counts as no copy found\n");
+    std::map<int, std::vector<SweepSeed>> byExamples; // the seeds of all cases, by the number of examples
     for (const SweepCase &one : cases) {
         const gamescene::Sprite &object = other ? *other : one.unit ? art().unitWithFlag() : art().resource();
+        std::vector<SweepSeed> swept;
         QString cells;
         for (unsigned seed = one.first; seed < one.first + one.seeds; ++seed) {
             const ArtScreens screens = sweepScreens(art(), object, one.zoom, seed);
@@ -262,9 +327,11 @@
             const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
             if (result.outcome != LearnResult::Learned) {
                 cells += QStringLiteral("%1: not learned (%2 s)  ").arg(seed).arg(seconds, 0, 'f', 1);
+                swept.push_back({seed, false, {0, int(fresh.copies.size()), 0}, seconds});
                 continue;
             }
             const gamescene::Tally counted = gamescene::tally(fresh, hitsOn(fresh.image, result.store.set()));
+            swept.push_back({seed, true, counted, seconds});
             cells += QStringLiteral("%1: %2/%3 (%4 s)  ").arg(seed).arg(counted.found).arg(counted.falseHits)
                              .arg(seconds, 0, 'f', 1);
             if (qEnvironmentVariableIsSet("LEARNBENCH_REPORT")) {
@@ -296,7 +363,18 @@
         }
         std::printf("%-20s %5.2f %d example(s)  %s\n", qPrintable(object.name), one.zoom, one.examples,
                     qPrintable(cells));
+        if (!swept.empty())
+            std::printf("%-20s %s%s\n", "", qPrintable(sweepSummary(swept)), qPrintable(sweepWorst(swept)));
         std::fflush(stdout);
+        std::vector<SweepSeed> &together = byExamples[one.examples];
+        together.insert(together.end(), swept.begin(), swept.end());
+    }
+    if (cases.size() > 1) {
+        for (const auto &[examples, seeds] : byExamples) {
+            if (!seeds.empty())
+                std::printf("%-20s %5s %d example(s)  %s\n", "all cases", "", examples,
+                            qPrintable(sweepSummary(seeds)));
+        }
     }
 }
 
